When a key is detected over a time window, an analysed note in a new track counts with its full length even if only a small part of it sounds inside the window. A long held note can therefore pull the detected key towards music outside the requested range. Such a note should count only for the part that sounds within the window. Unbounded detection must give the same results as today.

WeighFrames receives the record, the seconds per frame, the note's length in seconds and the weights. It never learns which time window was asked for. Its loop runs from frame 0 to the last frame of the record and adds every usable frame to a pitch class. WeighTrack probably skips notes that lie wholly outside the window, but a note that merely reaches into it is handed over whole. The header describes these weights as how much of each pitch class sounds in the window, and for such a note that is not what comes out.

Take a note from 0 s to 20 s with 1280 frames, a steady fundamental exactly on a note number and a constant level L. Its closeness is 1 and its duration factor is 1. For a window that starts at 15 s it adds 1280 L today, although three quarters of it has already passed. With the frames limited to the window, frames 0 to 958 end before 15 s and drop out, so the remaining 321 frames add 321 L. At the other edge, a note from 4 s to 8 s with 256 frames and a window that ends at 5 s keeps frames 0 to 64, which is 65 frames instead of 256.

To place a frame in time I spread the record's frames evenly over firstStart to firstEnd. The alternative is the track's secondsPerFrame, but a time-stretched note may have an extent that no longer equals its frame count times that value, and its frames would then drift away from the note's own times. A frame counts when any part of it touches the window, with both bounds inclusive. I prefer this to testing the middle of each frame, because a window shorter than one frame would otherwise lose a note that sounds right through it.

The averaging of the fundamental should still use neighbouring frames beyond the window edge. They belong to the same note and steady the pitch estimate, and cutting them off would change the pitch of frames near the edge for no musical reason. The duration factor likewise stays that of the whole note, since a long note is not a short one because the window cuts it. A negative bound means no bound, so an unbounded call adds exactly the frames it adds today, and so does a note that lies wholly inside the window. For a note whose length is zero or negative the step becomes 0, which places all its frames at firstStart.

Callers that pass bounded windows, such as KeyAtTime for a chord's surroundings or DetectStartAndEndKeys, can get a different key where long notes cross an edge, and that is the purpose. A test should pin down the two counts above through WeighPitchClasses, check that a fully contained note weighs the same with and without bounds, and check that a zero-length note with frames keeps its weight.

@@ -48,11 +48,24 @@
   return frames > 1.0 ? static_cast<int64_t>(std::min(frames, static_cast<double>(kMaxHalfWindowFrames))) : 1;
 }
 
-// Adds the frames of an analysed note: each frame's level, weighted by how
-// close the mean fundamental around it lies to a whole note number, to that
-// note number's pitch class. Frames whose window holds a fundamental that is
-// not finite, or whose mean is not above 0, add nothing.
-void WeighFrames(const HarmonicRecord& record, double secondsPerFrame, double noteSeconds, PitchClassWeights& weights)
+// Whether any part of a note's frame j (counted from its first frame, each
+// frame lasting step seconds) lies in the time window. Both bounds are
+// inclusive; a negative one sets no bound.
+bool FrameTouchesWindow(const NoteRecord& note, int64_t j, double step, float start, float end)
+{
+  const double frameStart = note.firstStart + static_cast<double>(j) * step;
+  if (end >= 0.0f && frameStart > end) return false;
+  return !(start >= 0.0f && frameStart + step < start);
+}
+
+// Adds the frames of an analysed note that touch the time window: each
+// frame's level, weighted by how close the mean fundamental around it lies
+// to a whole note number, to that note number's pitch class. The mean also
+// takes the note's frames beyond the time window. Frames whose mean would
+// take in a fundamental that is not finite, or whose mean is not above 0,
+// add nothing.
+void WeighFrames(const HarmonicRecord& record, double secondsPerFrame, const NoteRecord& note, float start, float end,
+                 PitchClassWeights& weights)
 {
   const int64_t frames = int64_t{record.endFrame} - record.firstFrame;
   if (frames <= 0) return;
@@ -66,8 +79,12 @@
     sums[k + 1] = sums[k] + (finite ? f : 0.0);
     unusable[k + 1] = unusable[k] + (finite ? 0 : 1);
   }
+  const double noteSeconds = static_cast<double>(note.firstEnd) - note.firstStart;
   const double factor = DurationFactor(noteSeconds);
+  // The frames spread evenly over the note's extent, stretched or not.
+  const double step = std::max(0.0, noteSeconds) / static_cast<double>(frames);
   for (int64_t j = 0; j < frames; ++j) {
+    if (!FrameTouchesWindow(note, j, step, start, end)) continue;
     const int64_t low = std::max<int64_t>(0, j - half);
     const int64_t high = std::min(frames - 1, j + half);
     if (unusable[high + 1] != unusable[low]) continue;
@@ -96,7 +113,7 @@
     const HarmonicRecord* record = NoteAnalysis(note);
     const double seconds = static_cast<double>(note.firstEnd) - note.firstStart;
     if (record != nullptr && (track.flags & kTrackNew) != 0) {
-      WeighFrames(*record, track.secondsPerFrame, seconds, weights);
+      WeighFrames(*record, track.secondsPerFrame, note, start, end, weights);
       continue;
     }
     float weight = 1.0f;
